When RegisterHotKey on the X11 back end refuses a hot key, the caller gets a bare false. The cause may be a clash with another id of ours, a key that cannot be mapped, or a grab the server denies, and nothing tells them apart. Each refusal should leave a readable line on stderr naming the hot key and the reason. Results must stay as they are.

RegisterHotKey has three exits that return false, and none leaves a trace. The first is taken when another id in m_hotKeys already has the same mods and vk. The second is taken when no keycode is found for vk, and the third when GrabHotKey fails. The interface promises only false when the combination cannot be had, so someone whose hot key does nothing cannot tell whether to change the program's own bindings, the keyboard layout or another program.

The second exit hides two different causes. The loop over KeyRows tests r.vk == vk and the XKeysymToKeycode result in one condition, so a virtual key without a row ends the same way as a key that has a row but no keycode on this keyboard. The first is a gap in our table and the second is a fact about the keyboard, so I separate the two tests and remember whether a row matched. The search still stops at the first matching row with a nonzero keycode, so the keycode chosen is the same. The third exit has a side effect worth reporting: UnregisterHotKey(id) has already run, so an id that had a hot key ends up with none. I record whether the id had an entry before that call and say so in the message.

I write to stderr through std::fprintf, because the bool signature comes from IPlatform and an extra error parameter would reach beyond this file. One small helper formats all the messages, so the id, the modifiers and the virtual key always appear in the same form. Reporting inside GrabHotKey would be the wrong level: it also serves releases, and it knows neither the id nor whether an older hot key was lost. For a failed grab the message says that another program probably holds the combination, since all we learn there is that the grab failed.

Take id 3 with mods 3, which is Alt and Ctrl, and vk 0x45, while id 1 holds the same combination. Today the call returns false silently. Afterwards it still returns false, and stderr reads "x11: hot key 3 (Ctrl+Alt+vk 0x45) refused: hot key 1 has the same combination". With kVkF24, 0x87, on a keyboard that has no keycode for it, the result is again false, and the line says either that the keyboard has no such key or, if KeyRows has no row for it, that the key table has none.

A successful registration prints nothing. A test should pin down the unchanged results first: false for a clash between two ids, and true when the same id is registered again with a free combination. It can then capture stderr and look for the id and the reason. It still has to be checked that no caller probes combinations in a tight loop, because each refusal now costs one line of output.

@@ -2,6 +2,9 @@
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/KeyTableImpl.h"
 #include "platform/X11PlatformImpl.h"
@@ -34,6 +37,13 @@
     {"question_arrow", XC_question_arrow},
 };
 
+// RegisterHotKey answers only false, so the reason goes to stderr. The key is given by its
+// virtual-key code, as the caller named it.
+void LogHotKeyRefused(int32_t id, uint32_t mods, uint32_t vk, const std::string& reason) {
+  std::fprintf(stderr, "x11: hot key %d (%s%s%svk 0x%02X) refused: %s\n", id, (mods & kModCtrl) ? "Ctrl+" : "",
+               (mods & kModAlt) ? "Alt+" : "", (mods & kModShift) ? "Shift+" : "", vk, reason.c_str());
+}
+
 }  // namespace
 
 // Alt is taken to be Mod1 here and in ModsFromState; the two must agree, or hot keys and events
@@ -88,19 +98,33 @@
 // once the new key has a keycode, but a grab that then fails leaves the id with no hot key.
 bool X11Platform::RegisterHotKey(int32_t id, uint32_t mods, uint32_t vk) {
   for (auto& [other, key] : m_hotKeys) {
-    if (other != id && key.mods == mods && key.vk == vk) return false;
+    if (other != id && key.mods == mods && key.vk == vk) {
+      LogHotKeyRefused(id, mods, vk, "hot key " + std::to_string(other) + " has the same combination");
+      return false;
+    }
   }
   KeyCode code = 0;
+  bool inTable = false;  // tells a key we do not know from one this keyboard lacks
   for (const KeyRow& r : KeyRows()) {
-    if (r.vk == vk && (code = XKeysymToKeycode(m_dpy, r.keysym)) != 0) break;
-  }
-  if (!code) return false;
+    if (r.vk != vk) continue;
+    inTable = true;
+    if ((code = XKeysymToKeycode(m_dpy, r.keysym)) != 0) break;
+  }
+  if (!code) {
+    LogHotKeyRefused(id, mods, vk,
+                     inTable ? "the keyboard has no such key" : "the key table has no such key");
+    return false;
+  }
+  const bool hadKey = m_hotKeys.contains(id);
   UnregisterHotKey(id);
   HotKey key{mods, vk, code, ModMask(mods)};
   // Some variants may have been granted before one failed, so all are released again.
   if (!GrabHotKey(key, true)) {
     // Another program holds the combination.
     GrabHotKey(key, false);
+    std::string reason = "the grab failed, another program probably holds the combination";
+    if (hadKey) reason += "; the former hot key of this id is released";
+    LogHotKeyRefused(id, mods, vk, reason);
     return false;
   }
   m_hotKeys[id] = key;
